The child process tests check that children die with the test and inherit none of its descriptors, but they leave much of what the helper promises unpinned. Nothing checks a non-zero exit code, a child ended by a signal, separate or shared output files, the removal of those files, the edited environment, or a child that ignores SIGTERM. The start failure cases check only that the error names the program. Please cover these behaviours, including the exact error for a file without execute permission and for an empty command, so that a regression in the helper fails here first.

The tests here concentrate on one promise of the helper: a child does not outlive its test and takes its descendants with it. The helper promises more than that. `finish` reports an exit code, an ending signal and two output texts, `environmentWith` edits the environment, and `stop` escalates from SIGTERM to SIGKILL. Other tests probably rely on all of this, so a mistake there would surface as a confusing failure in an unrelated suite.

The check after `finish` in `FinishTakesWhatTheChildLeftBehindAlong` shows the gap well. It expects `result.exitCode` to be 0 and then reads a process id from `result.out`. Zero is the least informative exit code, because an implementation that always reported 0 would satisfy that line. The same test has its output and error paths in a scratch folder, yet it does not check that `finish` removes both files.

The main addition is therefore a set of cases with distinctive values. A script that writes `said` to its output, writes `complained` to its error and exits with 7 must give `exitCode` 7, those two texts in the right fields, and 0 for the signal. I start `signalled` at -1, so the 0 has to come from `finish` and cannot be a leftover initial value.

The second half of that case ends the shell with `kill -KILL $$`. The helper documents 128 plus the signal number as the exit code, so on Linux I expect 137 from `exitCode` and 9 from `signalled`. With only the present check on an exit code of 0, a version that returned the bare 9 or swapped the two values would go unnoticed. With the new case, either mistake fails. I write the expectation as `128 + SIGKILL` so that the rule is readable.

Sharing one file between output and error deserves its own case, because the helper deliberately uses a single file offset for both. A script that echoes `first`, then `second` to the error stream, then `third` must leave exactly those three lines in that order. If the file were opened twice with separate offsets, later writes would overwrite earlier ones, and an exact comparison catches that where a search for one word might not.

These scripts all need the same steps: a scratch folder, two paths, a spawn and a finish. I put them in one helper, `runScript`, which takes the script and the environment, and optionally the place for the signal and the name of the error file. Passing `out` as that name selects the shared file. A separate boolean would say the same thing less directly, and repeating the setup in each test would bury the expectations.

For the environment, I set three variables in the test process: one to keep, one to replace and one to drop. The replacement is `CHILD_TEST_REPLACED=a=b`, because a value that contains an equals sign also checks that the name ends at the first one. The child must print `kept a=b gone`, where `gone` is the shell's default for the variable that was dropped.

The printed line alone does not prove that the old entry was replaced. If both `CHILD_TEST_REPLACED=old` and the new entry were passed on, a shell might happen to take the later one. So the test also counts the old entry in the vector and expects 0. The three variables are unset again as soon as the vector is built, which keeps them out of whatever runs later in the same process.

The stubborn child needs care. The script ignores SIGTERM with `trap '' TERM`, prints its id and then replaces itself with `sleep 1000`. An ignored signal stays ignored across an exec, so the sleeper does not react to the polite request. The id is printed after the trap is set, so waiting for it through `numberIn` removes the race in which `stop` could arrive before the trap.

After `stop`, the child must no longer be running, and its id must not name a live process. I also measure the time. The helper polls 300 times with a 10 ms sleep before it sends SIGKILL, so this test costs about three seconds. I require at least one second, not the full three. That proves the child was given time to go, without tying the test to the precise length of the wait. I set no upper limit, since a loaded machine could exceed any tight one.

The start failures are the last area. The present loop expects -1 and an error that contains the program's name, so the reason after the name could be anything. I keep that loop as it is and add a plain file without execute permission. The exec then fails in the child with EACCES, and the errno has to travel back to the parent. For that file, the error must be exactly `cannot start `, the path, a colon and the text of `std::strerror(EACCES)`.

An empty argument list takes a different route, because no program exists to look up. The helper answers it with -1 and `cannot start nothing: not found`, and I pin that text exactly as well. Both cases reuse the `out` path already present in the test. I create the plain file through a temporary `std::ofstream`, so it is closed before the spawn.

Nothing in the helper has to change, because each expectation follows from what it already does. The test file needs a few more standard headers for the algorithm, errno, string and file stream calls. Its opening comment should also mention the wider scope, since it speaks only of children ending with the test and of descriptors. For `finish`, an empty scratch folder is the simplest evidence that both files were removed, so I add that check beside the exit code it already verifies.

@@ -1,15 +1,22 @@
 // A test's child processes go with it however it ends, take what they started along, and inherit
-// no descriptor of the test's (its screen lock above all).
+// no descriptor of the test's (its screen lock above all). The test learns how they ended, what
+// they wrote and why one could not start, and they see the environment it chose for them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScratchFolder.h"
@@ -40,6 +47,18 @@
         std::this_thread::sleep_for(10ms);
     }
     return 0;
+}
+
+// Runs `script` in a shell to its end, its output in the file "out" and its error in `errName`
+// ("out" again for one file for both); `signalled` is the one of finish.
+child_process::RunResult runScript(const std::string& script, const std::vector<std::string>& environment,
+                                   int* signalled = nullptr, const std::string& errName = "err") {
+    ScratchFolder scratch("child-run");
+    const std::string out = (scratch.path() / "out").string(), err = (scratch.path() / errName).string();
+    std::string error;
+    const pid_t pid = child_process::spawn({"sh", "-c", script}, environment, out, err, error);
+    EXPECT_GT(pid, 0) << error;
+    return child_process::finish(pid, out, err, signalled);
 }
 
 TEST(ChildProcess, DiesWhenTheProcessThatStartedItDies) {
@@ -82,6 +101,22 @@
     if (alive(grandchild)) kill(grandchild, SIGKILL);
 }
 
+TEST(ChildProcess, StopKillsAChildThatIgnoresTheTerminationSignal) {
+    ScratchFolder scratch("child-stop");
+    child_process::ChildProcess parent;
+    // An ignored signal stays ignored over the exec, so SIGTERM does not end the sleeper.
+    ASSERT_TRUE(parent.start({"sh", "-c", "trap '' TERM; echo $$; exec sleep 1000"}, {},
+                             (scratch.path() / "log").string()));
+    const pid_t stubborn = numberIn(scratch.path() / "log");
+    ASSERT_GT(stubborn, 0);
+    EXPECT_EQ(stubborn, parent.id());
+    const auto asked = std::chrono::steady_clock::now();
+    parent.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 1s) << "the child got no time to go by itself";
+    EXPECT_FALSE(parent.running());
+    EXPECT_FALSE(alive(stubborn)) << "the child outlived the stop";
+}
+
 TEST(ChildProcess, FinishTakesWhatTheChildLeftBehindAlong) {
     ScratchFolder scratch("kelto-child");
     const std::string out = (scratch.path() / "out").string(), err = (scratch.path() / "err").string();
@@ -92,9 +127,45 @@
     ASSERT_GT(pid, 0) << error;
     const child_process::RunResult result = child_process::finish(pid, out, err);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(scratch.entries().empty()) << "finish left an output file behind";
     const pid_t left = static_cast<pid_t>(std::stol(result.out));
     EXPECT_TRUE(goneSoon(left)) << "the sleeper outlived the finished child";
     if (alive(left)) kill(left, SIGKILL);
+}
+
+TEST(ChildProcess, FinishTellsHowTheChildEndedAndWhatItWrote) {
+    int signalled = -1;
+    const child_process::RunResult exited =
+        runScript("echo said; echo complained >&2; exit 7", child_process::environmentWith({}), &signalled);
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "complained\n");
+    const child_process::RunResult killed =
+        runScript("kill -KILL $$", child_process::environmentWith({}), &signalled);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(signalled, SIGKILL);
+}
+
+TEST(ChildProcess, OneFileKeepsOutputAndErrorInOrder) {
+    const child_process::RunResult result = runScript("echo first; echo second >&2; echo third",
+                                                      child_process::environmentWith({}), nullptr, "out");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "first\nsecond\nthird\n");
+}
+
+TEST(ChildProcess, SeesTheEditedEnvironment) {
+    setenv("CHILD_TEST_KEPT", "kept", 1);
+    setenv("CHILD_TEST_REPLACED", "old", 1);
+    setenv("CHILD_TEST_DROPPED", "dropped", 1);
+    const std::vector<std::string> environment =
+        child_process::environmentWith({"CHILD_TEST_REPLACED=a=b"}, {"CHILD_TEST_DROPPED"});
+    for (const char* name : {"CHILD_TEST_KEPT", "CHILD_TEST_REPLACED", "CHILD_TEST_DROPPED"}) unsetenv(name);
+    // A shell given both entries could still pick the new one, so the old one is looked for here.
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), std::string("CHILD_TEST_REPLACED=old")), 0);
+    const child_process::RunResult result =
+        runScript("echo $CHILD_TEST_KEPT $CHILD_TEST_REPLACED ${CHILD_TEST_DROPPED-gone}", environment);
+    EXPECT_EQ(result.out, "kept a=b gone\n");
 }
 
 TEST(ChildProcess, InheritsNoDescriptorOfTheTest) {
@@ -124,6 +195,14 @@
         EXPECT_EQ(child_process::spawn({program}, child_process::environmentWith({}), out, out, error), -1) << program;
         EXPECT_NE(error.find(program), std::string::npos) << error;
     }
+    // A file that is there but not executable: the reason comes back from the child's exec.
+    const std::string plain = (scratch.path() / "plain").string();
+    std::ofstream(plain) << "no program\n";
+    std::string error;
+    EXPECT_EQ(child_process::spawn({plain}, child_process::environmentWith({}), out, out, error), -1);
+    EXPECT_EQ(error, "cannot start " + plain + ": " + std::strerror(EACCES));
+    EXPECT_EQ(child_process::spawn({}, child_process::environmentWith({}), out, out, error), -1);
+    EXPECT_EQ(error, "cannot start nothing: not found");
 }
 
 }  // namespace
